The window-text tests promise that no result keeps a place prefix or the level tag, but only one of the two tests checks this, and its check recognises just places starting with "In T". A place such as "In GridDataConverter.Execute" copied into an expected text would pass unnoticed. Both tests should reject the log-only texts their errors contain, and say which case leaked what.

The comment at the top of the tests says that every result must lack an "In T…" place prefix and the "[error]" tag. The loop over the cases does check this after its `EXPECT_EQ`, but `MultiLineErrorsKeepTheirLines` only compares texts. The search string is also too narrow. `GridDataConverter` does not begin with T, so "In T" never matches "In GridDataConverter.Execute, ", although that is the place both multi-line errors start with. `UserErrorMessage` is also documented to leave out places opening with "Class: " and bare "TClass.Method: " ones, and "In T" misses those too.

The equality check already catches a result that differs from a correct expected text. The separate searches matter when the expected text itself is wrong, for instance when someone copies the actual output into it after a regression. Suppose `UserErrorMessage` stopped cutting the place, and the first multi-line expectation were updated to "In GridDataConverter.Execute, Write Data Error, at: row 2\nCol: 0  Value: x". Under the present lines that expectation passes, because the two strings are equal and nothing else is examined. With the stricter check, "In " is found at position 0 and the test fails. Likewise, a result and expectation of "TOneByOneExecutor.SetValue shipped\nnot a date" pass today and would fail on "TOneByOneExecutor.".

I put the comparison and the searches into one helper, `ExpectWindowText`, and call it from both tests. Copying the two `find` lines into the multi-line test would be shorter, but it would keep the narrow "In T" and leave two copies to drift apart. A regular expression for any class and method name is another option. However, it could also match file names or column names in a user's own message, so I prefer a plain list of fixed texts, `kLogOnly`. "In " replaces "In T" and matches everything the old search matched. The list also holds the other openings and class names, the "All Date: " dump, the start of the insert statement, and "Start Convert". `WindowText` logs that last text at Debug level, and its appender is set to keep errors only.

The price of a fixed list is that a legitimate message containing "In " with a capital I would be rejected. None of the expected texts contains it, or any other entry, so the stricter searches agree with the equality checks that the tests already make. A future case with such wording would need a more exact entry, and a case logging a new kind of place would need one added.

Because the assertions sit in a helper, a failure reports the helper's line rather than the caller's. The case name therefore has to be in the message, so the two multi-line expectations get names as well, and each search also prints the text it looked for. The checks stay non-fatal `EXPECT_EQ`s, so one bad case does not hide the next. The comment at the top should describe the wider check, since it names only "In T…" and "[error]".

@@ -2,8 +2,8 @@
  * Checks that UserErrorMessage turns the error log of a failed windowed run into the text of the
  * error window. WindowText logs one debug line and then the given errors through a temporary
  * error-level memory appender. It passes the collected text and the caption to UserErrorMessage.
- * Every case compares the result, and every result must also lack both an "In T…" place prefix and
- * the "[error]" level tag.
+ * Every case compares the result, and every result must also lack the texts meant for the log only:
+ * places in the program, dumped values, written statements, the debug line and the level tag.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
   // before it goes out of scope so later logging never reaches a destroyed object.
   logger.RemoveAppender(&errorLog);
   return UserErrorMessage(errorLog.GetText(), kCaption);
+}
+
+// Texts the cases log that are never meant for the user: the openings and class names of places, a
+// dump of row values, the statement written for a row, the Debug line and the level tag.
+constexpr const char* kLogOnly[] = {
+    "In ",        "Class: ",     "TConvertItem.", "TOneByOneExecutor.",
+    "All Date: ", "insert into", "Start Convert", "[error]",
+};
+
+// Compares the error window's text for these errors with the expected one.
+void ExpectWindowText(const std::vector<std::string>& errors, const std::string& expected,
+                      const char* failure) {
+  const std::string shown = WindowText(errors);
+  EXPECT_EQ(shown, expected) << failure;
+  // This holds for every case, the caption fallback included, and it also catches an expected text
+  // that was itself written with a log-only part in it.
+  for (const char* logOnly : kLogOnly) {
+    EXPECT_EQ(shown.find(logOnly), std::string::npos) << failure << ": shows \"" << logOnly << "\"";
+  }
 }
 
 TEST(UserErrorMessageTest, FailedRunsShowTheUsersMessageWithoutThePlacesThatLoggedIt) {
@@ -74,23 +93,16 @@
        {"In TUniDBWriter.Write, All Date: id=>\"7\""},
        kCaption},
   };
-  for (const Case& c : cases) {
-    const std::string shown = WindowText(c.errors);
-    EXPECT_EQ(shown, c.shown) << c.failure;
-    // This holds for every case, the caption fallback included, so no place prefix may leak into
-    // the window.
-    EXPECT_EQ(shown.find("In T"), std::string::npos) << c.failure;
-    EXPECT_EQ(shown.find("[error]"), std::string::npos) << c.failure;
-  }
+  for (const Case& c : cases) ExpectWindowText(c.errors, c.shown, c.failure);
 }
 
 TEST(UserErrorMessageTest, MultiLineErrorsKeepTheirLines) {
   // CR LF inside one error becomes LF. The place prefix is cut even when a second place follows it
   // on the first line: "TOneByOneExecutor.SetValue shipped" leaves only "shipped".
-  EXPECT_EQ(WindowText({"In GridDataConverter.Execute, Write Data Error, at: row 2\r\nCol: 0  Value: x"}),
-            "Write Data Error, at: row 2\nCol: 0  Value: x");
-  EXPECT_EQ(WindowText({"In GridDataConverter.Execute, TOneByOneExecutor.SetValue shipped\r\nnot a date"}),
-            "shipped\nnot a date");
+  ExpectWindowText({"In GridDataConverter.Execute, Write Data Error, at: row 2\r\nCol: 0  Value: x"},
+                   "Write Data Error, at: row 2\nCol: 0  Value: x", "two lines after one place");
+  ExpectWindowText({"In GridDataConverter.Execute, TOneByOneExecutor.SetValue shipped\r\nnot a date"},
+                   "shipped\nnot a date", "two lines after two places");
 }
 
 }  // namespace
